The reader of a run's information takes the file byte by byte. When a file starts with a byte order mark, its text is not understood: a UTF-8 mark sticks to the first line, and a UTF-16 file is cut at single bytes, so observers get no usable lines although `processNewLines()` reports that it read some.

Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be read properly, including while they are still growing. Observers and error messages should get UTF-8 text without the mark, with U+FFFD for an unpaired surrogate. Files without a mark must be read as today.

`processNewLines()` treats the information file as a stream of single bytes. It searches each chunk with `memchr` for the byte `'\n'`, counts one byte for the line end, strips one trailing `'\r'` and hands the rest to `processLine`. That works for ASCII and for UTF-8 without a mark. Nothing in these lines looks at the start of the file, so a byte order mark is ordinary text to them.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `run True A` and a newline, 14 bytes in all. Today the first line passed to `processLine` is 13 bytes long and begins with the mark. Keywords are probably matched at the first byte of a line, so this `run` line counts as unknown and `runDescribed` is never sent. The later lines are fine, which makes the loss easy to miss.

UTF-16 fails completely. Take little endian text: the mark FF FE, then `run True A` and a newline, which makes 24 bytes. `memchr` finds 0A at index 22, so the line handed on has 22 bytes, with the mark in front and a zero byte after each letter. `offset_` becomes 23, in the middle of the newline's code unit, and the leftover zero byte becomes the start of the next line. The call still returns true, so the caller believes that it has read something useful.

There is a subtler fault in the same search. A character such as U+010A is stored as 0A 01 in little endian, and `memchr` takes its first byte for a line end. Removing zero bytes from the delivered lines afterwards would therefore not be enough, because the line boundaries themselves are wrong. The search has to compare whole code units.

I describe the storage with a small `TextForm`: the mark, the size of a code unit and the byte order. Its default is unmarked text with one-byte units. A table holds the three marked forms, and `detectTextForm` compares the first bytes of the file with it. I do not guess UTF-16 from zero bytes in an unmarked file, since a guess could change how files are read that work today.

The form has to be known on later calls too, when `offset_` is already far into the file. Keeping it in a member would mean changing the class declaration. Instead, each call reads the first three bytes again with `pread`, which does not disturb the main loop because that loop also reads at explicit positions. The price is one small read per call, which I accept for a reader that opens the file anew on every call anyway.

The file may be growing while it is read, so detection needs care. If it finds an empty file and treats it as plain, the solver could write the mark and a whole line before the main loop reads its first chunk, and that line would be misread for good. `detectTextForm` therefore returns false while the bytes seen are only a proper beginning of some mark, and the empty file counts as such. `processNewLines()` then returns false and consumes nothing. Today's result is also false for an empty file or for a lone partial mark, because neither contains a newline.

Once the form is known and `offset_` is zero, I set `offset_` to the size of the mark. The mark is then consumed like any other byte and no line ever contains it. This also keeps it out of the line length. A file holding only a complete mark still gives false, because `readAny` is set only when a line is finished. For an unmarked file the mark is empty and `offset_` stays zero.

In the main loop a `pread` may return an odd number of bytes for a UTF-16 file, for instance when the writer has stored half a code unit. I round `got` down to whole units and advance `readAt` by the rounded count, so the odd byte is read again together with its other half. If nothing whole remains, the loop ends. Both marks of UTF-16 are two bytes long, so positions stay aligned to units from the start. With one-byte units the rounding changes nothing.

The remaining arithmetic follows from the unit size. The loop steps by `form.unit` after a line end, and both updates of `offset_` add `form.unit` instead of 1. In the UTF-16 example, `offset_` starts at 2, the line has 20 bytes, and the line end adds 2, which gives 24. `processLine` receives exactly `run True A`. In the UTF-8 example, `offset_` goes from 3 to 14 with the same text delivered.

`lineText` turns a stored line into what `processLine` gets. It converts UTF-16 to UTF-8 first and only then removes the `'\r'`, because in little endian the last stored byte of that character is zero and the check on the raw bytes would miss it. One-byte text is still passed where it lies, without a copy. UTF-8 is the sensible target because observers take `std::string`, and an `Error` message carries a `std::string` as well.

The conversion joins surrogate pairs into one code point. A half without its partner becomes U+FFFD rather than ending the read, since one damaged character in a message should not cost the whole line. The converted text goes into a string declared outside the loop, so its storage is reused from line to line.

The length check keeps working on stored bytes, so `kMaxLineLength` allows about half as many ASCII characters in a UTF-16 line as in a UTF-8 line. Measuring the converted length would force the reader to convert a line before it can reject it. I prefer to keep the bound on what is buffered. `line` now holds raw bytes of the file, so its comment has to say so.

A test should write the same lines once unmarked and once in each marked form, and expect identical notifications. It should also append a UTF-16 file byte by byte with a call after every byte, and expect each line exactly once. Further cases worth pinning are a `\r\n` line end, U+010A inside a name, a surrogate pair, an unpaired surrogate, a line that spans two chunks and an `error` line. The existing checks on unmarked files guard the rest.

@@ -45,6 +45,86 @@
   }
 }
 
+// How the text of an information file is stored. The default is text without
+// a byte order mark, which is taken as it is.
+struct TextForm {
+  std::string_view mark;   // the bytes at the start of the file that tell it
+  std::size_t unit = 1;    // bytes of a code unit; 2 means UTF-16
+  bool bigEndian = false;  // byte order of a UTF-16 code unit
+};
+
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The UTF-16 code unit stored in the two bytes at `bytes`.
+uint32_t utf16Unit(const char* bytes, const TextForm& form) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return form.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The first line end in `text`, which starts at a code unit, else null.
+const char* findLineEnd(const char* text, std::size_t size, const TextForm& form) {
+  if (form.unit == 1) return static_cast<const char*>(std::memchr(text, '\n', size));
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    if (utf16Unit(text + at, form) == '\n') return text + at;
+  }
+  return nullptr;
+}
+
+void appendUtf8(uint32_t point, std::string* text) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+void utf16ToUtf8(std::string_view stored, const TextForm& form, std::string* text) {
+  text->clear();
+  for (std::size_t at = 0; at + 1 < stored.size(); at += 2) {
+    uint32_t point = utf16Unit(stored.data() + at, form);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t next =
+          at + 3 < stored.size() ? utf16Unit(stored.data() + at + 2, form) : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(point, text);
+  }
+}
+
+// The text of a stored line without the '\r' of a "\r\n" line end. UTF-16 is
+// converted into `*converted`; other text is answered where it lies.
+std::string_view lineText(std::string_view stored, const TextForm& form, std::string* converted) {
+  std::string_view text = stored;
+  if (form.unit == 2) {
+    utf16ToUtf8(stored, form, converted);
+    text = *converted;
+  }
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // Opens `path` for reading when it is a regular file, else -1; a FIFO or
 // device never blocks the caller (opened non-blocking, then refused).
 int openRegularFile(const std::string& path) {
@@ -58,6 +138,29 @@
   return fd;
 }
 
+// Tells the form of a file from its first bytes. False while the file is too
+// short to tell: it is empty or holds only the beginning of a mark.
+bool detectTextForm(int fd, TextForm* form) {
+  char start[3];
+  std::size_t have = 0;
+  while (have < sizeof start) {
+    const ssize_t n = ::pread(fd, start + have, sizeof start - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  const std::string_view seen(start, have);
+  for (const TextForm& marked : kMarkedForms) {
+    const std::size_t common = std::min(seen.size(), marked.mark.size());
+    if (seen.substr(0, common) != marked.mark.substr(0, common)) continue;
+    if (common < marked.mark.size()) return false;
+    *form = marked;
+    return true;
+  }
+  *form = TextForm();
+  return true;
+}
+
 bool parseInt32(const std::string& text, int32_t* value) {
   if (text.empty()) return false;
   errno = 0;
@@ -95,8 +198,13 @@
   if (fd < 0) return false;
   const solvarium::platform::Descriptor closer(fd);
 
+  TextForm form;
+  if (!detectTextForm(fd, &form)) return false;
+  if (offset_ == 0) offset_ = form.mark.size();  // the mark is not part of a line
+
   bool readAny = false;
-  std::string line;         // kept text of the current line
+  std::string converted;    // UTF-8 text of a UTF-16 line
+  std::string line;         // kept bytes of the current line, as stored
   uint64_t lineBytes = 0;   // all bytes of the current line, kept or not
   char chunk[8192];
   off_t readAt = static_cast<off_t>(offset_);
@@ -104,18 +212,20 @@
     const ssize_t n = ::pread(fd, chunk, sizeof chunk, readAt);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const std::size_t got = static_cast<std::size_t>(n);
-    readAt += n;
-    for (std::size_t i = 0; i < got; ++i) {
+    // Only whole code units are taken; half a unit is read again with its rest.
+    const std::size_t got = static_cast<std::size_t>(n) / form.unit * form.unit;
+    if (got == 0) break;
+    readAt += static_cast<off_t>(got);
+    for (std::size_t i = 0; i < got; i += form.unit) {
       // The bytes up to the next line end join the line (as far as it is kept).
-      const void* found = std::memchr(chunk + i, '\n', got - i);
-      const std::size_t stop = found ? static_cast<const char*>(found) - chunk : got;
+      const char* found = findLineEnd(chunk + i, got - i, form);
+      const std::size_t stop = found ? static_cast<std::size_t>(found - chunk) : got;
       if (found != nullptr && lineBytes == 0 && stop - i <= kMaxLineLength) {
-        // A whole line inside the chunk is delivered where it lies.
-        offset_ += stop - i + 1;
+        // A whole line inside the chunk is delivered without joining `line`.
+        offset_ += stop - i + form.unit;
         readAny = true;
-        std::string_view complete(chunk + i, stop - i);
-        if (!complete.empty() && complete.back() == '\r') complete.remove_suffix(1);
+        const std::string_view stored(chunk + i, stop - i);
+        const std::string_view complete = lineText(stored, form, &converted);
         i = stop;
         processLine(complete);
         continue;
@@ -128,7 +238,7 @@
       if (found == nullptr) break;
       // Consume the line before delivering it, so that an error line is not
       // read again by the next call.
-      offset_ += lineBytes + 1;
+      offset_ += lineBytes + form.unit;
       readAny = true;
       const bool overlong = lineBytes > kMaxLineLength;
       lineBytes = 0;
@@ -136,10 +246,9 @@
         line.clear();
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       std::string complete;
       complete.swap(line);
-      processLine(complete);
+      processLine(lineText(complete, form, &converted));
     }
   }
   return readAny;
